The dictation latency bench always holds the shortcut for ten seconds, so it cannot show whether the wait after release grows with what the user said. A cost that scales with recording length stays hidden behind one good median. Let an optional third argument give the hold lengths in whole seconds, separated by commas, and measure every length in one session under the same conditions. Results should say which length they belong to, with a closing comparison when there are several. Refuse an unusable list before the rig starts. Without the argument, still measure ten seconds, the only length the goal applies to.

The bench exists to say how long a user waits between letting go of the shortcut and Control+V being sent. Today it answers that for one recording length only: the loop presses, calls run_main_loop_for(10s) and releases. The ten seconds are a literal, and the command line takes just a run count and a display number. Nothing in the output can tell a fixed cost from one that grows with the recording.

That distinction matters here because the capture is designed to convert to 16 kHz while it records, so that stopping it only finishes the last few chunks. If that property broke and the whole recording were converted at release, a ten-second dictation might still come in under 15 ms while a one-minute dictation felt slow. A single length cannot reveal this. Two or three lengths side by side can.

Some growth is legitimate. The audio has to be sent to the loopback service, and a longer recording is a larger body, so the time up to the request probably rises a little with length. I therefore want the closing comparison to show the median of the first step next to the median own overhead. A reader can then see whether the growth lies before the request or after it.

The simplest alternative is one length per process: replace the literal with an argument and let people run the bench several times. I decide against it because each process starts its own rig and its own services, so differences between sessions would mix with the differences between lengths. Measuring all lengths in one session removes that source of noise.

Within a session I still have to choose an order. Running all dictations of one length and then all of the next would put any slow drift of the machine onto the later lengths. Letting the lengths take turns spreads drift evenly. It also means that the loop body can stay flat: one counter i runs over all dictations, i / lengths gives the run number and i % lengths picks the length.

Each length gets its own warm-up, which is run number 0. A first long recording may touch memory that a short one never reached, so a single warm-up at the first length would leave that cost inside the first measured run of a longer one. The present loop starts at -1 and prints i + 1, so a failed warm-up is reported as run 0. With the counter starting at 0 and going up to lengths * (runs + 1), the warm-ups still carry number 0 and the measured runs are still numbered 1 to runs.

Take the arguments 10, a display number and 2,10,60. Under the present code the third one is ignored, and the bench holds 10 s eleven times. Under the new code there are 33 dictations. Counter values 0, 1 and 2 are the warm-ups at 2 s, 10 s and 60 s, value 3 is run 1 at 2 s, and value 32 is run 10 at 60 s. That is 792 seconds of holding in all, which is a price the caller chooses.

With no third argument the list is just ten seconds, so lengths is 1, the counter goes from 0 to 10 for the default ten runs, and the sequence is one warm-up and ten measured holds of 10 s, as now. The texts do change slightly: warm-up, run, failure and median lines now name the seconds held. Anyone who matches those lines literally would have to adapt, but a result without its length would be ambiguous as soon as there are two.

The results need to be kept apart per length. At present own, key_ends and the steps are single collections in main, and mixing lengths in them would give a median that describes no real dictation. I put the three into one Series per length, each with its own copy of the steps and their empty values. The summary then walks over the series and prints for each what it prints today for the only one.

The argument needs stricter reading than the run count, which is turned into at least one run whatever the text is. A length misread in silence would yield plausible numbers for the wrong experiment. So parse_holds accepts whole numbers only, and any bad piece voids the list. For 2,abc it returns an empty list; the same goes for 2,,10, for a trailing comma and for an empty argument, because from_chars finds no digits in an empty piece.

The bounds come from the dictation itself. A watchdog ends a dictation after MAX_DICTATION_SECS, which is 300, so a hold of 300 s or more would be stopped before or around the release, and the time from release would mean nothing. The largest accepted value is therefore 299. At the lower end 0 and negative numbers are refused, and 1 s is probably long enough for the worker not to discard the recording as too short. Whether the loopback service takes the body of a recording of several minutes still has to be checked.

The refusal happens right after the arguments are read, before the temporary folder is made and before any rig script runs. There is nothing to clean up at that point, so main can print what it expects and return 1. The list can only be empty when a third argument was given, which makes it safe to quote argv[3] in the message.

The goal needs care too. The present summary prints the 15 ms goal after the only own-overhead median there is, and that median is for ten seconds. Printing it after a 60 s median would claim a requirement that nobody has set. I name the length kGoalHoldSeconds, use it as the default as well, and print the goal only for a series of that length. The header comment then says the same.

There is no separate test for a bench, but a few behaviours are worth checking by hand. No third argument must give one warm-up, runs measured holds of 10 s and no closing table. A list such as 1,3 must alternate the two lengths and end with one table line for each. The values 0, 300 and 2,abc must exit with status 1 without starting the display. The dereferenced min_element stays valid because runs is at least 1 and every series gets a value in each completed measured run.

@@ -1,4 +1,4 @@
-// Release → Control+V sent for a 10-second cloud dictation, against the same real parts the app
+// Release → Control+V sent for cloud dictations of given lengths, against the same real parts the app
 // uses: its own X display, sound server and keyring (started from the test rig's scripts), the
 // X11 clipboard and XTest keystrokes, the GTK main loop blocking as the app's does, and a
 // loopback transcription service in this process that answers at once.
@@ -6,16 +6,21 @@
 // The services are wrapped only to read the clock: when the key lookup runs, when the request
 // reaches the service and its answer leaves, when the insertion starts on the main thread, the
 // 120 ms settle sleep before the keystroke, and when Control+V has been sent. Own overhead is
-// release → Control+V sent minus that sleep's nominal 120 ms and the service's own time. One
-// dictation warms up, then `runs` are measured; each prints its steps, the end prints medians.
-// Goal: median own overhead ≤ 15 ms.
+// release → Control+V sent minus that sleep's nominal 120 ms and the service's own time. For each
+// length one dictation warms up, then `runs` are measured, the lengths taking turns; each prints
+// its steps, the end prints medians per length. The capture converts while it records, so a
+// longer hold should add little beyond its larger upload.
+// Goal: median own overhead ≤ 15 ms for a 10-second dictation.
 //
-//   dictation_latency_bench [runs (10)] [X display number (the test rig's)]
+//   dictation_latency_bench [runs (10)] [X display number (the test rig's)] [seconds held (10)]
+//
+// The seconds held are whole numbers from 1 to 299, separated by commas: 2,10,60.
 //
 // It starts its rig on the test suite's display, so do not run it beside the suite.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +199,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The length the goal is set for, and the one measured when none is asked for.
+constexpr int kGoalHoldSeconds = 10;
+
+// Reads "2,10,60" as whole seconds, in the order given. One bad piece voids the list and gives an
+// empty one: a piece that is not a number, is below 1, or is so long that the dictation's watchdog
+// would end the recording before the release.
+std::vector<int> parse_holds(std::string_view text) {
+    std::vector<int> holds;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const char* const piece_end = piece.data() + piece.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(piece.data(), piece_end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != piece_end) return {};
+        if (seconds < 1 || seconds >= static_cast<int>(sonvar::MAX_DICTATION_SECS)) return {};
+        holds.push_back(seconds);
+        if (comma == std::string_view::npos) return holds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +228,13 @@
     // atoi yields 0 for text that isn't a number, so "abc", "0" and "-3" all become one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::string display_number = argc > 2 ? argv[2] : SONVAR_BENCH_DISPLAY;
+    const std::vector<int> holds = argc > 3 ? parse_holds(argv[3]) : std::vector<int>{kGoalHoldSeconds};
+    // Empty only when a third argument was given and refused; nothing needs cleaning up yet.
+    if (holds.empty()) {
+        std::fprintf(stderr, "seconds held: expected whole numbers from 1 to %d separated by commas, got \"%s\"\n",
+                     static_cast<int>(MAX_DICTATION_SECS) - 1, argv[3]);
+        return 1;
+    }
     const std::filesystem::path source = SONVAR_SOURCE_DIR;
     char tmpl[] = "/tmp/sonvar-latency-XXXXXX";
     const std::filesystem::path rig = ::mkdtemp(tmpl);
@@ -309,16 +343,26 @@
         {"settle sleep beyond its 120 ms", "settle sleep starts", "settle sleep ends", {}},
         {"synthesizer and Control+V", "settle sleep ends", "Control+V sent", {}},
     };
-    std::vector<double> own;
-    std::vector<double> key_ends;
-    // Starts at -1 for the warm-up, so the measured runs print as 1 to `runs`, and a failed
-    // warm-up is reported as run 0.
-    for (int i = -1; i < runs; ++i) {
+    // What is measured at one length, with its own copy of the steps to fill.
+    struct Series {
+        int hold_seconds;
+        std::vector<Step> steps;
+        std::vector<double> own;
+        std::vector<double> key_ends;
+    };
+    std::vector<Series> all_series;
+    for (const int hold_seconds : holds) all_series.push_back({hold_seconds, steps, {}, {}});
+    // The lengths take turns, so a slow drift of the machine falls on all of them alike. Run 0 of
+    // each length is its warm-up; the measured runs print as 1 to `runs`.
+    const int lengths = static_cast<int>(all_series.size());
+    for (int i = 0; i < lengths * (runs + 1); ++i) {
+        const int run_number = i / lengths;
+        Series& series = all_series[static_cast<std::size_t>(i % lengths)];
         // First marks win, so without clearing, the previous dictation's stamps would stay and its
         // "phase idle" would end the wait below at once.
         g_stamps.clear();
         on_dictation_shortcut(app, Accelerator{}, ShortcutState::Pressed);
-        run_main_loop_for(10s);
+        run_main_loop_for(std::chrono::seconds(series.hold_seconds));
         // Stamped just before the call, so the time the release handler itself takes is counted.
         g_stamps.mark("release");
         on_dictation_shortcut(app, Accelerator{}, ShortcutState::Released);
@@ -329,7 +373,7 @@
         // Reaching idle without a keystroke counts as a failure too. This must precede the reads
         // below, which take the stamps as present.
         if (g_stamps.at("phase error") || !g_stamps.at("Control+V sent")) {
-            std::fprintf(stderr, "run %d: the dictation failed\n", i + 1);
+            std::fprintf(stderr, "run %d, %d s held: the dictation failed\n", run_number, series.hold_seconds);
             stop_rig();
             return 1;
         }
@@ -339,17 +383,21 @@
         // For example, 131.0 ms in total with 0.1 ms at the service leaves 131.0 - 120 - 0.1 =
         // 10.9 ms.
         const double own_ms = total_ms - ms(kSettleSleep) - service_ms;
-        if (i < 0) {
-            std::printf("warm-up: release → Control+V sent %.1f ms, own %.1f ms\n", total_ms, own_ms);
+        if (run_number == 0) {
+            std::printf("warm-up, %d s held: release → Control+V sent %.1f ms, own %.1f ms\n", series.hold_seconds,
+                        total_ms, own_ms);
             continue;
         }
-        own.push_back(own_ms);
+        series.own.push_back(own_ms);
         // Negative when the lookup finished before the release: one that ends 0.2 s into a 10 s
         // hold gives about -9,800 ms.
-        key_ends.push_back(ms(t("key lookup ends") - t("release")));
-        std::printf("run %2d: release → Control+V sent %.1f ms, own %.1f ms (key lookup %.1f to %.1f ms from release):",
-                    i + 1, total_ms, own_ms, ms(t("key lookup starts") - t("release")), key_ends.back());
-        for (Step& step : steps) {
+        series.key_ends.push_back(ms(t("key lookup ends") - t("release")));
+        std::printf(
+            "run %2d, %d s held: release → Control+V sent %.1f ms, own %.1f ms "
+            "(key lookup %.1f to %.1f ms from release):",
+            run_number, series.hold_seconds, total_ms, own_ms, ms(t("key lookup starts") - t("release")),
+            series.key_ends.back());
+        for (Step& step : series.steps) {
             double value = ms(t(step.to) - t(step.from));
             // The sleep step reports just its excess: 120.4 ms between the stamps becomes 0.4.
             // Wrapping in string_view compares the text rather than the pointers.
@@ -359,24 +407,36 @@
         }
         std::printf("\n");
     }
-    std::printf("\nmedian of %d warm dictations, per step:\n", runs);
-    for (const Step& step : steps) {
-        std::printf("  %-78s %6.1f ms\n", step.name, median(step.values));
-    }
-    const double key_end = median(key_ends);
-    // The sign picks the wording, and negating it prints a positive figure: -9,800 reads as 9800.0
-    // ms before release.
-    if (key_end <= 0.0) {
-        std::printf("  (the key lookup ends %.1f ms before release, while the user speaks)\n", -key_end);
-    } else {
-        std::printf("  (the key lookup ends %.1f ms after release, inside the first step)\n", key_end);
-    }
-    // min_element is dereferenced directly, which holds because `runs` is at least 1 and each
-    // completed run adds a value.
-    std::printf(
-        "own overhead, release → Control+V sent minus the 120 ms sleep and the service's own time: "
-        "median %.1f ms, min %.1f ms (goal ≤ 15 ms)\n",
-        median(own), *std::min_element(own.begin(), own.end()));
+    for (const Series& series : all_series) {
+        std::printf("\nmedian of %d warm dictations of %d s, per step:\n", runs, series.hold_seconds);
+        for (const Step& step : series.steps) {
+            std::printf("  %-78s %6.1f ms\n", step.name, median(step.values));
+        }
+        const double key_end = median(series.key_ends);
+        // The sign picks the wording, and negating it prints a positive figure: -9,800 reads as
+        // 9800.0 ms before release.
+        if (key_end <= 0.0) {
+            std::printf("  (the key lookup ends %.1f ms before release, while the user speaks)\n", -key_end);
+        } else {
+            std::printf("  (the key lookup ends %.1f ms after release, inside the first step)\n", key_end);
+        }
+        // min_element is dereferenced directly, which holds because `runs` is at least 1 and each
+        // completed run adds a value to its length's series.
+        std::printf(
+            "own overhead, release → Control+V sent minus the 120 ms sleep and the service's own time: "
+            "median %.1f ms, min %.1f ms%s\n",
+            median(series.own), *std::min_element(series.own.begin(), series.own.end()),
+            series.hold_seconds == kGoalHoldSeconds ? " (goal ≤ 15 ms)" : "");
+    }
+    // The first step holds the upload, the one part expected to grow with the length; growth
+    // beyond it points at work that should have been done while recording.
+    if (lengths > 1) {
+        std::printf("\nmedians by length:\n");
+        for (const Series& series : all_series) {
+            std::printf("  %3d s held: own overhead %6.1f ms, release → request at the service %6.1f ms\n",
+                        series.hold_seconds, median(series.own), median(series.steps.front().values));
+        }
+    }
     stop_rig();
     return 0;
 }
